When a `k3drawd` command fails in the export tests, the report is hard to use. Every command checked through `expectDone` fails at the same source line inside that helper, so the report does not say which step broke. The searches in the exported file compare string offsets, so a failure there prints bare numbers and none of the text. A failed status or text search should point to the check that ran it, and show the exit status or text it found. What the tests demand of the program must stay as strict as it is.

The tests run `k3drawd` several times in a row, so a failure is useful only if it says which run went wrong and what that run left behind. The present checks give that information unevenly. Some stream the process output by hand, some leave it out, and the setup commands go through a helper that hides where they were called.

The helper is `expectDone`, a static member of the fixture whose body is a single `EXPECT_EQ` on `end.exitStatus`. GoogleTest records the file and line where the macro is expanded, and that is always the line inside `expectDone`. It has five callers: the import and the correction in `filledDatabase`, the import into the restored database, and the export and import in the PostgreSQL test. All five would therefore be reported at the same location.

The text searches have a different weakness. They compare `text.find(...)` with `std::string::npos`, so GoogleTest sees two integers. The two searches in `text` stream nothing extra, which means that a failure prints offsets and leaves the reader to guess what the export said about the corrected draw. The searches in `exported.output` do stream the output, but the reader still has to decode an inequality with `npos` as "contains".

I take GoogleTest's own answer to both problems, which is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then stands in the calling code, so the reported line is the line of the check, and the function supplies the message. `exitedWith` takes a `ProcessEnd` and the expected status, and `contains` takes a text and the part to look for.

I could keep `expectDone` and put a `SCOPED_TRACE` before each call, but that needs an extra statement at each of the five calls and is easy to forget at the next one. GoogleMock's `HasSubstr` would cover the searches but not the process status with its output. Whether this test's build links GoogleMock would also have to be checked, while `AssertionResult` comes with the `gtest` macros already in use here.

As an example, suppose the import in `filledDatabase` ends with exit status 1. At present the failure is located in `expectDone` and shows 1 against 0, followed by the output. The correction with `add` would produce a failure at that same line, so only the wording of the output could tell them apart. With `exitedWith`, the failure is located at the import's own statement in `filledDatabase` and reads "exit status 1 instead of 0, output:", followed by what the command wrote. A process that did not exit normally has status -1 in `ProcessEnd`, and that value appears in the message in the same way.

For the searches, suppose the export keeps the imported numbers `2,1,1` for the corrected draw. The check for `6,6,6` then fails at present by printing the value of `npos` on both sides, and the check against `numbersOf(1)` prints an offset beside `npos`. Under the new checks, the first failure quotes the part it wanted and shows the exported line that carries `2,1,1`. The second failure quotes the imported numbers and shows the same line.

That second case is why `contains` attaches a message to its success result too. `EXPECT_FALSE` fails precisely when the function reports success, and GoogleTest then prints the message of that success. Without it, the negative check would say only that something was true. `exitedWith` needs no such message, because it is used only with `EXPECT_TRUE`.

Printing the whole of `text` on failure would replace one problem with another, since the export in that test holds 1234 draws. I therefore narrow the text first with `linesWith`, which collects the lines that have a given part in them. The test passes it the period of the corrected draw with a separator on each side. If no line has that period, the result is empty and the positive check fails, just as it does today.

The narrowing must not weaken the negative check, whose comment says that the imported numbers must not appear anywhere in the export. It does not, because the searched string begins with exactly the separators and period that `linesWith` selects by, and it holds no line end. Any place in the file where the string could occur therefore lies within a selected line. The same argument covers the positive check, so both accept and reject the same files as before.

The remaining status checks change form along with the others. The repeated export and the PostgreSQL export compare `exitStatus` with 0 and stream nothing, so they gain the output in their own message. The database that cannot be opened keeps its expected status of 2, and it still has to print the `k3drawd export: ` prefix. In the empty-database test the `ProcessEnd` variable serves only the status check, so the run can move into that check. All of these remain `EXPECT` checks, so a failed command still lets the test go on. The comment that says so belongs in `filledDatabase` once `expectDone` is gone.

I do not need a separate test for these small functions, since the existing cases exercise them directly. The cases should keep pinning down the same facts: the summary with the file name, the corrected numbers at 2026-01-01 08:40:00, the absence of the imported numbers, and the byte-for-byte comparison of the second export. That last comparison stays a plain `EXPECT_EQ`, because it is an equality of two strings and GoogleTest already prints both of them.

@@ -46,6 +46,36 @@
     return text.str();
 }
 
+// Whether the command ended with this exit status. The message of a failure has both statuses and
+// everything the command wrote. The macro stands around the call, so the failure is reported at
+// the line of the check and not in here.
+::testing::AssertionResult exitedWith(const ProcessEnd& end, int status) {
+    if (end.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << end.exitStatus << " instead of " << status
+                                         << ", output:\n"
+                                         << end.output;
+}
+
+// Whether part stands somewhere in text. Both results carry a message, because EXPECT_FALSE
+// prints the one of the success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The lines of text that have part in them, each with a line end; empty when there is none. Keeps
+// the message of a failed check down to the draw in question instead of the whole export.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 class K3drawdExportTest : public ::testing::Test {
 protected:
     // A SQLite database of kDraws imported draws (times and seeds left to the service), the
@@ -57,16 +87,14 @@
         // name, time and seed are left empty.
         for (int i = 0; i < kDraws; ++i) lines << "|+|" << periodOf(i) << "|+||+|" << numbersOf(i) << "\n";
         lines.close();
-        expectDone(runDrawd({"import", "--db", path, m_dir.file("import.txt")}));
+        // Uses EXPECT rather than ASSERT, so a failed command lets the test go on and prints that
+        // command's output.
+        EXPECT_TRUE(exitedWith(runDrawd({"import", "--db", path, m_dir.file("import.txt")}), 0));
         // Gives the second draw new numbers, so the export must show the corrected value and not
         // the imported "2,1,1".
-        expectDone(runDrawd({"add", "--db", path, "--correct", periodOf(1), "6,6,6"}));
+        EXPECT_TRUE(exitedWith(runDrawd({"add", "--db", path, "--correct", periodOf(1), "6,6,6"}), 0));
         return path;
     }
-
-    // Uses EXPECT rather than ASSERT, so a failed command lets the test go on and prints that
-    // command's output.
-    static void expectDone(const ProcessEnd& end) { EXPECT_EQ(end.exitStatus, 0) << end.output; }
 
     test::TempDir m_dir;
 };
@@ -77,28 +105,31 @@
     // With a file argument, the draws go to that file and the process output holds only the
     // summary line.
     const ProcessEnd exported = runDrawd({"export", "--db", source, file});
-    EXPECT_EQ(exported.exitStatus, 0) << exported.output;
-    EXPECT_NE(exported.output.find("exported 1234 draw(s) to " + file), std::string::npos) << exported.output;
+    EXPECT_TRUE(exitedWith(exported, 0));
+    EXPECT_TRUE(contains(exported.output, "exported 1234 draw(s) to " + file));
     const std::string text = readWhole(file);
-    EXPECT_NE(text.find("|+|" + periodOf(1) + "|+|2026-01-01 08:40:00|+|6,6,6|+|"), std::string::npos);
+    // Both checks below look for something that begins with start, so it can stand only in the
+    // lines that have start in them.
+    const std::string start = "|+|" + periodOf(1) + "|+|";
+    const std::string corrected = linesWith(text, start);
+    EXPECT_TRUE(contains(corrected, start + "2026-01-01 08:40:00|+|6,6,6|+|"));
     // The imported numbers of the corrected draw must not appear anywhere in the export.
-    EXPECT_EQ(text.find("|+|" + periodOf(1) + "|+|2026-01-01 08:40:00|+|" + numbersOf(1)), std::string::npos);
+    EXPECT_FALSE(contains(corrected, start + "2026-01-01 08:40:00|+|" + numbersOf(1)));
 
     const std::string restored = m_dir.file("restored.sqlite3");
-    expectDone(runDrawd({"import", "--db", restored, file}));
+    EXPECT_TRUE(exitedWith(runDrawd({"import", "--db", restored, file}), 0));
     // Without a file argument the draws are printed ahead of the summary. The output then equals
     // the first export plus that line only if the restored database holds the same draws, times
     // and current numbers.
     const ProcessEnd again = runDrawd({"export", "--db", restored});
-    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(again, 0));
     EXPECT_EQ(again.output, text + "exported 1234 draw(s)\n");
 }
 
 TEST_F(K3drawdExportTest, AnEmptyDatabaseExportsAnEmptyFile) {
     const std::string file = m_dir.file("empty.txt");
     // "new.sqlite3" does not exist yet. Exporting it succeeds and writes a file with no lines.
-    const ProcessEnd exported = runDrawd({"export", "--db", m_dir.file("new.sqlite3"), file});
-    EXPECT_EQ(exported.exitStatus, 0) << exported.output;
+    EXPECT_TRUE(exitedWith(runDrawd({"export", "--db", m_dir.file("new.sqlite3"), file}), 0));
     EXPECT_EQ(readWhole(file), "");
 }
 
@@ -107,8 +138,8 @@
     // The folder is missing, so the database can be neither opened nor created. This must end with
     // exit 2 and a message prefixed with the command, and must create no output file.
     const ProcessEnd exported = runDrawd({"export", "--db", m_dir.file("no/such/folder/draws.sqlite3"), file});
-    EXPECT_EQ(exported.exitStatus, 2) << exported.output;
-    EXPECT_NE(exported.output.find("k3drawd export: "), std::string::npos) << exported.output;
+    EXPECT_TRUE(exitedWith(exported, 2));
+    EXPECT_TRUE(contains(exported.output, "k3drawd export: "));
     EXPECT_FALSE(std::ifstream(file).good());
 }
 
@@ -119,10 +150,10 @@
     const std::string file = m_dir.file("from-sqlite.txt");
     // Chains SQLite into the file, the file into PostgreSQL, and PostgreSQL back into the output.
     // The last export must match the file byte for byte.
-    expectDone(runDrawd({"export", "--db", filledDatabase(), file}));
-    expectDone(runDrawd({"import", "--db", database.url(), file}));
+    EXPECT_TRUE(exitedWith(runDrawd({"export", "--db", filledDatabase(), file}), 0));
+    EXPECT_TRUE(exitedWith(runDrawd({"import", "--db", database.url(), file}), 0));
     const ProcessEnd exported = runDrawd({"export", "--db", database.url()});
-    EXPECT_EQ(exported.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(exported, 0));
     EXPECT_EQ(exported.output, readWhole(file) + "exported 1234 draw(s)\n");
 }
 
